URL decoding gives up too much when a text contains a byte that is not UTF-8. One stray "%E9" from a Latin-1 link, or one malformed byte written directly in the text, leaves every other accented character in the text percent-encoded, even where its escapes are perfectly good. "%C3%A9%E9" should give "é%E9", not come back unchanged. Please judge each non-ASCII character separately in all URL modes: decode those that form valid UTF-8, and keep the remaining escapes exactly as written. Text that decodes to valid UTF-8 as a whole must give the same result as today.

The weakness is in how `url_decode` makes its decision. It builds two complete candidates, `ascii_decoded` and `decoded`, and then calls `utf8_valid` once on the whole of `decoded`. If that single check fails, the function returns `ascii_decoded`, in which no escape above 0x7F has been decoded. The unit of judgement is therefore the whole text, although the thing that is valid or invalid is a single character.

The comment in the function states the consequence itself. In the data mode, "%41%C3%A9%E9" gives the candidate "Aé" followed by the lone byte 0xE9. That is not UTF-8, so the caller receives "A%C3%A9%E9". The pair "%C3%A9" is a correct "é" and stays encoded only because of its neighbour. With a decision per character the same input gives "Aé%E9".

The escapes need not even be at fault. If the text contains a raw malformed byte, `decoded` contains it too, the check fails, and good escapes elsewhere stay encoded. A raw 0xE9 byte followed by "%C3%A9" comes back untouched today. It should come back as the raw byte followed by "é", because decoding cannot repair the raw byte but has no reason to hold back the character after it.

This matters to callers. The wiki parser side decodes attribute values with `URL_ENCODE_DATA`, and the web server decodes the request path with `URL_ENCODE_PATH`. Both get a string that is harder to read and to match than it needs to be when one byte comes from a legacy character set. For such mixed input these callers will see a different string from now on, and that is the purpose of the change.

The obvious small fix would be to keep the two candidates and merge them where the check fails. I reject that because the candidates have different lengths and carry no record of which source position each byte came from. A kept escape must also appear exactly as it was written: "%e9" must not turn into "%E9", so re-encoding the bad byte from `decoded` with `append_escape` would be wrong for lower-case digits.

Reading the source text directly avoids both problems. I want a function that reads one byte at a position, whether it is written as itself or as an escape, and reports how many source characters it occupies, 1 or 3. Whenever a byte cannot be used, the matching piece of the source can then be copied as it is. The digit checks of `decode_escapes` move into `read_byte` with the same bounds, so a truncated escape such as "%4" and one with a wrong digit such as "%G1" still contribute a plain "%".

On top of that, `read_utf8_character` takes the expected length from the lead byte, collects that many bytes and asks `utf8_valid` about just those bytes. The lead byte table in `utf8_sequence_length` only has to say how many bytes to collect. Missing continuation bytes, overlong forms and surrogates are left to `utf8_valid`, so there is no second and possibly different definition of valid UTF-8 in this code.

If the text ends too early or the bytes do not form a character, the function returns 0 and appends nothing. The caller then copies only the first byte's source form and resumes right behind it. Skipping the whole attempted sequence would be a mistake. In "%E2%C3%A9" the byte 0xE2 announces three bytes, but 0xE2, 0xC3, 0xA9 are not a character. Resuming after the first escape keeps "%E2" and still finds the "é", which gives "%E2é".

Characters may also mix both forms, for example a raw 0xC3 byte followed by "%A9". Today's whole-text check accepts this, because it looks only at the decoded bytes. Since `read_byte` treats the two forms alike, the combination still decodes to "é". This is why I do not simply group runs of adjacent escapes: a raw byte would break the run and change a result that is correct today.

The readable mode needs care, because "%" has to stay as it is there. At present `replace_all` turns "%20" into a space and a second pass handles the range from 0x80 to 0xFF. In a single pass the rule becomes that a byte below 0x80 is decoded when the mode is not `URL_ENCODE_READABLE` or when the byte is a space. For "a%20%C3%A9%e9%2F" the present result is "a %C3%A9%e9%2F", and the new one is "a é%e9%2F". The "%2F" stays, and the lower-case "%e9" keeps its spelling.

The two-step version in the readable mode cannot produce anything that the single pass misses. A space put in by `replace_all` is neither "%" nor a hex digit, so it never completes a new escape. Decoded output must not be read again either: "%25C3%25A9" in the data mode must give "%C3%A9" and not "é". The scan always continues in the source text behind what it has consumed, so this property holds, and I keep a comment that explains it.

When the whole decoded text is valid UTF-8, every multi-byte character in it passes its own check, so the result is the text that is returned today. Bytes below 0x80 are characters in themselves and no longer go through `utf8_valid`. The one value to look at there is "%00": both present candidates contain the decoded NUL in the data and path modes, and it is still decoded. Whether `utf8_valid` accepts a NUL still has to be checked. If it does not, "%C3%A9%00" is another text that gains its "é".

A kept escape remains ambiguous in the data and path modes, since "%25E9" also decodes to "%E9". That is already so today, and removing the ambiguity would need a different return value. In the readable mode the kept "%" is not touched by either direction, so encoding "é%E9" again gives "%C3%A9%E9". I leave `url_encode` alone, and an unknown mode passed to `url_decode` still behaves like the data mode.

Tests should pin down "%C3%A9%E9" giving "é%E9" in all three modes, a good character on either side of a bad one, and "%e9" keeping its case. A truncated sequence such as "%E2%82" should come back unchanged, and "%E2%C3%A9" should give "%E2é". I would also cover the raw malformed byte before a good escape, the raw and escaped halves of one "é", and "%25C3%25A9" in the data mode as the guard against double decoding. The work stays linear, because at most four bytes are read ahead from any position.

@@ -3,12 +3,15 @@
  * again. The functions share no state, and each builds a new string. The encoders go through the
  * text one character at a time and the XML and URL decoders never reread their own output, so a
  * decoded "%" or "&" cannot start another escape. URL functions take a mode that decides which
- * characters are touched, and encoding and decoding should use the same one.
+ * characters are touched, and encoding and decoding should use the same one. The URL decoder judges
+ * each UTF-8 character by itself, so an escape that belongs to no character stays as written and
+ * does not affect the escapes around it.
  */
 #include "parse/encode.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Number of characters in an escape such as "%E9".
+constexpr std::size_t kEscapeLength = 3;
+
+// One byte of percent-encoded text. It is written either as itself or as an escape, and length is
+// the number of characters it takes in the encoded text: 1 or kEscapeLength.
+struct EncodedByte {
+    unsigned char value;
+    std::size_t length;
+};
 
 // The ranges are written out for ASCII, so the result does not depend on the C locale and bytes of
 // multi-byte characters are never kept.
@@ -32,6 +45,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte, or 0 for a byte that cannot
+// start one, such as a continuation byte. The bytes that follow are not judged here.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 // Takes an unsigned byte because a negative char would give a negative index after the shift. 0xE9
@@ -42,29 +65,37 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-// Replaces every escape whose byte value lies in [low, high] by that byte.
-std::string decode_escapes(std::string_view text, int low, int high) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape cut short by the end of the text, one with a wrong digit and one outside the
-        // range all fall through, and their "%" is copied as it is. In the full range "%2541"
-        // becomes "%41" and not "A", since the scan goes on behind the decoded byte.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hex_value(text[i + 1]);
-            int lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                int byte = hi * 16 + lo;
-                if (byte >= low && byte <= high) {
-                    out += static_cast<char>(byte);
-                    i += 2;
-                    continue;
-                }
-            }
-        }
-        out += text[i];
-    }
-    return out;
+// Reads the byte written at pos, which must lie inside the text.
+EncodedByte read_byte(std::string_view text, std::size_t pos) {
+    // An escape cut short by the end of the text and one with a wrong digit both fall through, and
+    // their "%" is read as a plain character.
+    if (text[pos] == '%' && pos + 2 < text.size()) {
+        int hi = hex_value(text[pos + 1]);
+        int lo = hex_value(text[pos + 2]);
+        if (hi >= 0 && lo >= 0) return {static_cast<unsigned char>(hi * 16 + lo), kEscapeLength};
+    }
+    return {static_cast<unsigned char>(text[pos]), 1};
+}
+
+// Reads the UTF-8 character that starts at pos and appends its decoded bytes to out. Returns how
+// many characters of the encoded text it takes, or 0, with out unchanged, when the bytes there do
+// not form a character. Escapes and plain bytes may be mixed within one character.
+std::size_t read_utf8_character(std::string_view text, std::size_t pos, std::string& out) {
+    std::size_t count = utf8_sequence_length(read_byte(text, pos).value);
+    if (count == 0) return 0;
+    std::string bytes;
+    std::size_t next = pos;
+    while (bytes.size() < count) {
+        if (next >= text.size()) return 0;
+        EncodedByte byte = read_byte(text, next);
+        bytes += static_cast<char>(byte.value);
+        next += byte.length;
+    }
+    // The first byte only gave the length. Missing continuation bytes, overlong forms and
+    // surrogates are found here.
+    if (!utf8_valid(bytes)) return 0;
+    out += bytes;
+    return next - pos;
 }
 
 }  // namespace
@@ -221,20 +252,31 @@
     // Each escape is decoded in one pass over the text: decoding the ASCII
     // escapes first and then the others would read a "%" that came from
     // "%25" as the start of a new escape ("%25C3%25A9" would give "é").
-    std::string ascii_decoded, decoded;
-    if (mode == URL_ENCODE_READABLE) {
-        // "%" stays as it is here, so only "%20" is read.
-        ascii_decoded = replace_all(text, "%20", " ");
-        decoded = decode_escapes(ascii_decoded, 0x80, 0xFF);
-    } else {
-        ascii_decoded = decode_escapes(text, 0x00, 0x7F);
-        // The UTF-8 check below covers the whole text, so one bad byte keeps all escapes above
-        // 0x7F: "%41%C3%A9%E9" becomes "A%C3%A9%E9".
-        decoded = decode_escapes(text, 0x00, 0xFF);
-    }
-    // Escapes made from another character set do not form UTF-8; keep them
-    // encoded rather than produce broken text.
-    return utf8_valid(decoded) ? decoded : ascii_decoded;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        EncodedByte byte = read_byte(text, pos);
+        if (byte.value < 0x80) {
+            // "%" stays as it is in the readable mode, so "%20" is the only ASCII escape read there.
+            if (mode != URL_ENCODE_READABLE || byte.value == ' ')
+                out += static_cast<char>(byte.value);
+            else
+                out += text.substr(pos, byte.length);
+            pos += byte.length;
+            continue;
+        }
+        std::size_t length = read_utf8_character(text, pos, out);
+        if (length == 0) {
+            // Escapes made from another character set do not form UTF-8; keep them encoded rather
+            // than produce broken text. Only this one byte is passed over, so the characters after
+            // it still decode: "%41%C3%A9%E9" becomes "Aé%E9" and "%E2%C3%A9" becomes "%E2é".
+            out += text.substr(pos, byte.length);
+            length = byte.length;
+        }
+        pos += length;
+    }
+    return out;
 }
 
 std::string encode_with_url_fallback(std::string_view text, const char* charset) {
